Many of the distributed solve manager tests index the job list without checking its length, then call straight through the pointer to a job's run. If a regression starts too few jobs or ends a run early, the test program crashes or has undefined behaviour, and the results of the remaining tests are lost.

Please make the tests that play the engines of a sweep fail with a readable message instead, naming the job and, where its run is missing, its status. Each should also state how many jobs its sweep must start. Keep all existing checks, and pin the new failure behaviour with a test.

The tests play the engines themselves: they start a sweep, copy the job ids into a vector called `ids`, and then drive individual jobs with expressions such as `RunOf(*mgr, ids[0])->Finish(0)`. That expression makes two assumptions, namely that the vector has an element at that index and that the job still has a run. Apart from the all-at-once test, which asserts that `ids.size()` is 4, none of the places I am changing checks either one.

The second assumption is the more fragile one. `FakeJobService::RunOfJob` answers null when the job has no task or when the engine manager no longer tracks a run for it. `FakeJobRun::Finish` begins with `SetEngineReportedEnd(true)`, which writes a member, so calling it through null is undefined behaviour and in practice a segmentation fault. GoogleTest runs the whole file in one process, so one such fault also costs the results of every test that has not run yet.

These are also the tests where a regression would show up that way. They exist to check when a job is dropped, retried, lost or aborted, and a mistake in exactly that logic makes a run disappear too early. A useful test should then say which job was missing its run and what status the manager gave it, rather than leave a signal number behind.

I consider putting `ASSERT_NE` in front of every call. That would work, but there are dozens of calls, several of them inside lambdas and loops, and the checks would bury the scenario each test describes. I also consider making `RunOf` itself report a null result. However, that does nothing for an index past the end of `ids`, and a null result can also be a legitimate expectation of a test that aborts its jobs.

So I introduce a small driver class, `SweepJobs`, in front of the fixture. It holds references to the manager, the engine manager and the fake job service, and it addresses jobs by their place in the job table. `ID` checks the place, `Run` checks that the run exists, and `Solve`, `Fail` and `Lose` act only when `Run` returns something. Each missing job or run therefore produces one nonfatal failure, and no null pointer is followed.

Starting the sweep is the other half. `Start` takes the expected number of jobs and returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(sweep.Start(2))` and stops there if the number is wrong. The expected counts follow from the manager's documented rule of one job per machine and never more jobs than tasks: three frequencies on four machines give 3, and nine frequencies on three machines give 3. For the table of sweep outcomes I add a column for this number, so that each row states it explicitly.

Take a two-frequency sweep for which a regression starts only one job. Under the present lines of the retry test, `ids` has one element and `ids[1]` reads past its end, so whatever follows is undefined. Under the new lines `Start(2)` fails with "1 jobs started, 2 expected", and the test ends before it touches any run.

As a second example, take three frequencies with `jobs.codes[1]` set to `k_JobNotConnected`. The job at place 1 is in the table with status `kRunEngineLost`, but it never gets a run. Today `RunOf(*mgr, ids[1])->Finish(0)` would call through null. With the driver, `sweep.Solve(1)` records "job 1 has no run; its status is 9" and returns, and the solve stays as it was.

A job that fails to start still counts as a job here. `Start` reads the manager's job table, and the existing test for that case already looks up the status of the job at place 1 and then finishes the one at place 2, so the table holds three entries. That is why this test expects 3 and not the number of live runs. The comment on `Start` should say this, because the difference is easy to miss.

I split the end of a task into `Solve` and `Fail` instead of offering one function with a place and a code. A call like `Finish(0, 0)` would put two small integers side by side, and swapping them would compile silently. The scenarios use only code 0 for success and 22 for failure, so two names cover them, and the code 22 then stands in a single place.

The order of actions in each scenario must not move, since these tests are about order. The second batch still opens after both jobs have finished, the retry still finds job 1 waiting, and the clean stop still arrives before any job ends. The one thing that shifts is that the ids are now collected right after the start, also in the two clean-stop tests, where they were read after the stop request. A stop request only drops queued tasks, so the job table should be the same at both moments.

Some tests need the run itself, not just an action on it. The waiting text, the profile updates and the abort of a single run all read from the pointer, so they fetch it with `Run` and guard it with `ASSERT_NE`. The check of the waiting text compares a boolean with true today. I turn it into `EXPECT_GE` against 0, which tests the same condition but prints the position that `Find` returned when it fails.

The driver's own failure path deserves a test, because otherwise it runs only when something else is already broken. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure containing the given text. I use it for a place asked for before the start, for the job that never connected, and for a place beyond the last job. Afterwards the test confirms that three tasks are still left and that `Freq_1` is still queued, so the refused steps have not disturbed the solve.

One limitation remains: the failure is reported at a line inside the driver, not at the line of the scenario that asked for the job. The message carries the place and the status, and the table tests already add a `SCOPED_TRACE`, so I judge that sufficient. Passing a source location through every call would make the driver heavier than the problem warrants. The manager itself and the shared test support stay untouched, because the weakness lies only in how these tests use them.

@@ -4,6 +4,7 @@
 // DistributedMpirun_test.cpp.
 #include "kessel/solution/DistributedSolveMgr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,70 @@
   for (int i = 0; i < n; ++i) f.push_back((i + 1) * 1e9);
   return f;
 }
+
+// The jobs of a sweep under test, each addressed by its place in the job
+// table (0 is the first). A place without a job, or a job without a run, is
+// a failure of the test that asks for it; the step is then left out, so the
+// tests after it still run.
+class SweepJobs {
+public:
+  SweepJobs(CDistributedFreqSolveMgr& mgr, EngineManager& engines, FakeJobService& service)
+      : mMgr(mgr), mEngines(engines), mService(service) {}
+
+  // Starts the solve, which must make exactly `count` jobs (a job that could
+  // not be started is one of them).
+  testing::AssertionResult Start(size_t count) {
+    if (!mMgr.StartSolve()) return testing::AssertionFailure() << "the solve did not start";
+    for (const auto& [id, job] : mMgr.GetJobInfoMap()) mIDs.push_back(id);
+    if (mIDs.size() != count)
+      return testing::AssertionFailure() << mIDs.size() << " jobs started, " << count << " expected";
+    return testing::AssertionSuccess();
+  }
+
+  CDistributedFreqSolveMgr& Mgr() const { return mMgr; }
+  long ID(size_t place) const {
+    if (place < mIDs.size()) return mIDs[place];
+    ADD_FAILURE() << "no job " << place << "; the sweep has " << mIDs.size();
+    return id::invalidID;
+  }
+  // The job's run; null, and a failure, when it has none.
+  FakeJobRun* Run(size_t place) const {
+    const long jobID = ID(place);
+    if (jobID == id::invalidID) return nullptr;
+    FakeJobRun* run = mService.RunOfJob(mEngines, jobID);
+    if (!run) {
+      ADD_FAILURE() << "job " << place << " has no run; its status is " << static_cast<int>(mMgr.GetJobStatus(jobID));
+    }
+    return run;
+  }
+  RunStatusType Status(size_t place) const { return mMgr.GetJobStatus(ID(place)); }
+  // The task indexes handed to the job's run, in order.
+  std::vector<std::string> Tasks(size_t place) const {
+    FakeJobRun* run = Run(place);
+    return run ? run->tasks : std::vector<std::string>();
+  }
+
+  // The job's engine solves its task, fails it, or vanishes.
+  void Solve(size_t place) { EndTask(place, 0); }
+  void Fail(size_t place) { EndTask(place, 22); }
+  void Lose(size_t place) {
+    if (FakeJobRun* run = Run(place)) run->Lose();
+  }
+  // Every job solves the task it has, in the order of the places.
+  void SolveAll() {
+    for (size_t place = 0; place < mIDs.size(); ++place) Solve(place);
+  }
+
+private:
+  void EndTask(size_t place, int code) {
+    if (FakeJobRun* run = Run(place)) run->Finish(code);
+  }
+
+  CDistributedFreqSolveMgr& mMgr;
+  EngineManager& mEngines;
+  FakeJobService& mService;
+  std::vector<long> mIDs;
+};
 
 class DistribMgr : public DistribFixture {
 protected:
@@ -84,21 +149,22 @@
 
 TEST_F(DistribMgr, AllAtOnceSweepEachResultOnceAndTheFinalStatusOnce) {
   auto mgr = MakeFreqMgr(Freqs(5), true, MakeTempDir());
-  ASSERT_TRUE(mgr->StartSolve());
-  const std::vector<long> ids = JobIDs(*mgr);
-  ASSERT_EQ(ids.size(), 4u);
-  RunOf(*mgr, ids[0])->Finish(0);
-  EXPECT_EQ(mgr->GetJobStatus(ids[0]), kRunRunning);  // took the queued Freq_4
-  EXPECT_EQ(RunOf(*mgr, ids[0])->tasks, (std::vector<std::string>{"0", "4"}));
-  RunOf(*mgr, ids[1])->Finish(0);
+  SweepJobs sweep(*mgr, *distrib, jobs);
+  ASSERT_TRUE(sweep.Start(4));
+  sweep.Solve(0);
+  EXPECT_EQ(sweep.Status(0), kRunRunning);  // took the queued Freq_4
+  EXPECT_EQ(sweep.Tasks(0), (std::vector<std::string>{"0", "4"}));
+  sweep.Solve(1);
   EXPECT_DOUBLE_EQ(primary->GetProgressDisplay().GetProgressValue(), 40.0);
-  EXPECT_EQ(mgr->GetJobStatus(ids[1]), kRunWaiting);
-  EXPECT_EQ(RunOf(*mgr, ids[1])->GetProgressDisplay().GetMajorText().Find(L"Waiting for next distributed solve request") >= 0, true);
-  for (long id : {ids[2], ids[3], ids[0]}) RunOf(*mgr, id)->Finish(0);
+  EXPECT_EQ(sweep.Status(1), kRunWaiting);
+  FakeJobRun* waiting = sweep.Run(1);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_GE(waiting->GetProgressDisplay().GetMajorText().Find(L"Waiting for next distributed solve request"), 0);
+  for (size_t place : {2u, 3u, 0u}) sweep.Solve(place);
   EXPECT_EQ(mgr->GetTasksLeft(), 0);
   EXPECT_EQ(primary->releases, std::vector<bool>{true});
   // A late end notice of a job changes nothing.
-  mgr->NotifySimulationDoneComplete(ids[1]);
+  mgr->NotifySimulationDoneComplete(sweep.ID(1));
   EXPECT_EQ(primary->releases, std::vector<bool>{true});
   // One heading per frequency, numbered by step.
   std::vector<AString> headings;
@@ -119,41 +185,39 @@
     int machines;
     std::vector<double> freqs;
     bool allAtOnce;
-    std::function<void(CDistributedFreqSolveMgr&, const std::vector<long>&)> drive;
+    size_t started;  // the jobs: one per machine, never more than points
+    std::function<void(SweepJobs&)> drive;
     std::vector<bool> told;  // the outcomes heard, in order
   };
-  auto finishAll = [&](CDistributedFreqSolveMgr& mgr, const std::vector<long>& ids) {
-    for (long id : ids) RunOf(mgr, id)->Finish(0);
-  };
   const Case cases[] = {
-      {"every point solved", 4, Freqs(3), true, finishAll, {true}},
-      {"two batches solved", 2, {2e9, 3e9}, false,
-       [&](CDistributedFreqSolveMgr& mgr, const std::vector<long>& ids) {
-         finishAll(mgr, ids);
-         ASSERT_TRUE(mgr.AddFreqs({4e9}));
-         RunOf(mgr, ids[0])->Finish(0);
+      {"every point solved", 4, Freqs(3), true, 3, [](SweepJobs& sweep) { sweep.SolveAll(); }, {true}},
+      {"two batches solved", 2, {2e9, 3e9}, false, 2,
+       [](SweepJobs& sweep) {
+         sweep.SolveAll();
+         ASSERT_TRUE(sweep.Mgr().AddFreqs({4e9}));
+         sweep.Solve(0);
        },
        {true, true}},
-      {"a required point fails twice", 2, Freqs(2), true,
-       [&](CDistributedFreqSolveMgr& mgr, const std::vector<long>& ids) {
-         RunOf(mgr, ids[1])->Finish(0);
-         RunOf(mgr, ids[0])->Finish(22);
-         RunOf(mgr, ids[1])->Finish(22);
+      {"a required point fails twice", 2, Freqs(2), true, 2,
+       [](SweepJobs& sweep) {
+         sweep.Solve(1);
+         sweep.Fail(0);
+         sweep.Fail(1);
        },
        {false}},
-      {"the user aborts", 4, Freqs(6), true,
-       [&](CDistributedFreqSolveMgr& mgr, const std::vector<long>&) { mgr.NotifyOnAbortRequest(); }, {false}},
-      {"every machine lost", 2, {1e9, 2e9, 3e9, 4e9}, false,
-       [&](CDistributedFreqSolveMgr& mgr, const std::vector<long>& ids) {
-         RunOf(mgr, ids[1])->Lose();
-         RunOf(mgr, ids[0])->Finish(0);
-         RunOf(mgr, ids[0])->Lose();
+      {"the user aborts", 4, Freqs(6), true, 4,
+       [](SweepJobs& sweep) { sweep.Mgr().NotifyOnAbortRequest(); }, {false}},
+      {"every machine lost", 2, {1e9, 2e9, 3e9, 4e9}, false, 2,
+       [](SweepJobs& sweep) {
+         sweep.Lose(1);
+         sweep.Solve(0);
+         sweep.Lose(0);
        },
        {false}},
-      {"stopped with points left", 4, Freqs(6), true,
-       [&](CDistributedFreqSolveMgr& mgr, const std::vector<long>& ids) {
-         mgr.NotifyOnCleanStopRequest();
-         finishAll(mgr, ids);
+      {"stopped with points left", 4, Freqs(6), true, 4,
+       [](SweepJobs& sweep) {
+         sweep.Mgr().NotifyOnCleanStopRequest();
+         sweep.SolveAll();
        },
        {false}},
   };
@@ -163,8 +227,9 @@
     primary->completions.clear();
     primary->releases.clear();
     auto mgr = MakeFreqMgr(c.freqs, c.allAtOnce, MakeTempDir());
-    ASSERT_TRUE(mgr->StartSolve());
-    c.drive(*mgr, JobIDs(*mgr));
+    SweepJobs sweep(*mgr, *distrib, jobs);
+    ASSERT_TRUE(sweep.Start(c.started));
+    c.drive(sweep);
     // Late end notices of every job change nothing.
     for (long id : JobIDs(*mgr)) mgr->NotifySimulationDoneComplete(id);
     EXPECT_EQ(primary->completions, c.told);
@@ -174,15 +239,15 @@
 
 TEST_F(DistribMgr, FailedTaskIsRetriedOnceOnAnotherMachineThenAbortsWhenRequired) {
   auto mgr = MakeFreqMgr(Freqs(2), true, MakeTempDir());
-  ASSERT_TRUE(mgr->StartSolve());
-  const std::vector<long> ids = JobIDs(*mgr);
-  RunOf(*mgr, ids[1])->Finish(0);  // job 1 waits
-  RunOf(*mgr, ids[0])->Finish(22);  // Freq_0 fails: retried on job 1
+  SweepJobs sweep(*mgr, *distrib, jobs);
+  ASSERT_TRUE(sweep.Start(2));
+  sweep.Solve(1);  // job 1 waits
+  sweep.Fail(0);   // Freq_0 fails: retried on job 1
   EXPECT_EQ(Texts(155), std::vector<AString>{L"A distributed solve task failed on machine host0."});
-  EXPECT_EQ(mgr->GetJobStatus(ids[0]), kRunFailed);
-  EXPECT_EQ(mgr->GetJobTaskName(ids[1]), L"Freq_0");
-  EXPECT_EQ(RunOf(*mgr, ids[1])->tasks, (std::vector<std::string>{"1", "0"}));
-  RunOf(*mgr, ids[1])->Finish(22);  // the retry fails too
+  EXPECT_EQ(sweep.Status(0), kRunFailed);
+  EXPECT_EQ(mgr->GetJobTaskName(sweep.ID(1)), L"Freq_0");
+  EXPECT_EQ(sweep.Tasks(1), (std::vector<std::string>{"1", "0"}));
+  sweep.Fail(1);  // the retry fails too
   EXPECT_EQ(Texts(152).front(), L"Retry of required task failed on machine 'host1'.  Aborting distributed solve");
   EXPECT_TRUE(mgr->IsAborting());
   EXPECT_EQ(primary->releases, std::vector<bool>{false});
@@ -196,14 +261,14 @@
   EXPECT_TRUE(mgr->IsTaskRetryDesired(L"Freq_0"));
   EXPECT_FALSE(mgr->IsTaskRequired(L"Freq_1"));
   EXPECT_FALSE(mgr->IsTaskRetryDesired(L"Freq_2"));
-  ASSERT_TRUE(mgr->StartSolve());
-  const std::vector<long> ids = JobIDs(*mgr);
-  RunOf(*mgr, ids[1])->Finish(22);  // Freq_1 is not required: dropped with its machine
+  SweepJobs sweep(*mgr, *distrib, jobs);
+  ASSERT_TRUE(sweep.Start(3));
+  sweep.Fail(1);  // Freq_1 is not required: dropped with its machine
   EXPECT_EQ(Texts(152).back(), L"Failure simulating non required task on machine 'host1'.  Dropping use of machine");
   EXPECT_EQ(mgr->GetTasksLeft(), 2);
   EXPECT_FALSE(mgr->IsAborting());
-  RunOf(*mgr, ids[0])->Finish(0);
-  RunOf(*mgr, ids[2])->Finish(0);
+  sweep.Solve(0);
+  sweep.Solve(2);
   EXPECT_EQ(mgr->GetNumIdleJobs(), 2);
   EXPECT_TRUE(mgr->AddFreqs({5e9, 6e9, 7e9}));  // two idle jobs: two added
   EXPECT_EQ(mgr->GetSweepFreqs().size(), 5u);
@@ -212,7 +277,7 @@
   EXPECT_FALSE(mgr->IsTaskRequired(L"Freq_4"));
   EXPECT_EQ(mgr->GetSolveNumber(), 2);
   EXPECT_EQ(mgr->GetNumBusyJobs(), 2);
-  EXPECT_EQ(RunOf(*mgr, ids[0])->tasks, (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(sweep.Tasks(0), (std::vector<std::string>{"0", "3"}));
 }
 
 TEST_F(DistribMgr, AddFreqsWithoutAnIdleJobFails) {
@@ -227,15 +292,15 @@
 TEST_F(DistribMgr, AStoppedStepSweepTakesNoFurtherFrequencies) {
   SetMachines(2);
   auto mgr = MakeFreqMgr({2e9, 3e9}, false, MakeTempDir());
-  ASSERT_TRUE(mgr->StartSolve());
+  SweepJobs sweep(*mgr, *distrib, jobs);
+  ASSERT_TRUE(sweep.Start(2));
   mgr->NotifyOnCleanStopRequest();
-  const std::vector<long> ids = JobIDs(*mgr);
-  RunOf(*mgr, ids[0])->Finish(0);
+  sweep.Solve(0);
   EXPECT_EQ(mgr->GetNumIdleJobs(), 1);
   EXPECT_FALSE(mgr->AddFreqs({4e9}));
   EXPECT_EQ(mgr->GetSweepFreqs().size(), 2u);
   EXPECT_EQ(mgr->GetNumBusyJobs(), 1);
-  RunOf(*mgr, ids[1])->Finish(0);
+  sweep.Solve(1);
   // Both points were on hand: all solved.
   EXPECT_EQ(primary->releases, std::vector<bool>{true});
   EXPECT_TRUE(Texts(152).empty());
@@ -284,8 +349,10 @@
 
 TEST_F(DistribMgr, ProfileUpdatesAreCollectedPerTaskUntilIssued) {
   auto mgr = MakeFreqMgr({2.45e9, 3e9}, true, MakeTempDir());
-  ASSERT_TRUE(mgr->StartSolve());
-  FakeJobRun* run = RunOf(*mgr, JobIDs(*mgr).front());
+  SweepJobs sweep(*mgr, *distrib, jobs);
+  ASSERT_TRUE(sweep.Start(2));
+  FakeJobRun* run = sweep.Run(0);
+  ASSERT_NE(run, nullptr);
   CProfileUpdate start(L"", CProfileTask(L"Freq_0", L"go"), CProfileUpdate::k_TaskStarted);
   CProfileUpdate line(L"", CProfileTask(L"Matrix", 1.5, 1.0, 100, L"info"), CProfileUpdate::k_Progress);
   CProfileUpdate end(L"", CProfileTask(L"Freq_0", L"done"), CProfileUpdate::k_TaskCompleted);
@@ -415,28 +482,42 @@
 
 TEST_F(DistribMgr, AMachineLostBetweenTasksDoesNotRunItsFinishedTaskAgain) {
   auto mgr = MakeFreqMgr(Freqs(2), true, MakeTempDir());
-  ASSERT_TRUE(mgr->StartSolve());
-  const std::vector<long> ids = JobIDs(*mgr);
-  RunOf(*mgr, ids[0])->Finish(0);
-  RunOf(*mgr, ids[0])->Lose();
-  EXPECT_EQ(mgr->GetJobStatus(ids[0]), kRunEngineLost);
+  SweepJobs sweep(*mgr, *distrib, jobs);
+  ASSERT_TRUE(sweep.Start(2));
+  sweep.Solve(0);
+  sweep.Lose(0);
+  EXPECT_EQ(sweep.Status(0), kRunEngineLost);
   EXPECT_EQ(mgr->GetNumQueuedTasks(), 0);
   EXPECT_TRUE(Texts(155).empty());
-  RunOf(*mgr, ids[1])->Finish(0);
+  sweep.Solve(1);
   EXPECT_EQ(primary->releases, std::vector<bool>{true});
+}
+
+// A step on a job without a run, or on a job the sweep does not have, is one
+// failure that names the job, and the solve stays as it was.
+TEST_F(DistribMgr, AStepOnAJobWithoutARunIsAFailureNotACrash) {
+  jobs.codes[1] = k_JobNotConnected;
+  auto mgr = MakeFreqMgr(Freqs(3), true, MakeTempDir());
+  SweepJobs sweep(*mgr, *distrib, jobs);
+  EXPECT_NONFATAL_FAILURE(sweep.Solve(0), "no job 0; the sweep has 0");  // not started yet
+  ASSERT_TRUE(sweep.Start(3));
+  EXPECT_NONFATAL_FAILURE(sweep.Solve(1), "job 1 has no run; its status is 9");  // kRunEngineLost
+  EXPECT_NONFATAL_FAILURE(sweep.Lose(3), "no job 3; the sweep has 3");
+  EXPECT_EQ(mgr->GetTasksLeft(), 3);
+  EXPECT_EQ(mgr->GetQueuedTasknames(), std::vector<AString>{L"Freq_1"});
 }
 
 TEST_F(DistribMgr, AJobThatDoesNotStartHandsItsTaskOn) {
   jobs.codes[1] = k_JobNotConnected;
   auto mgr = MakeFreqMgr(Freqs(3), true, MakeTempDir());
-  ASSERT_TRUE(mgr->StartSolve());
-  const std::vector<long> ids = JobIDs(*mgr);
-  EXPECT_EQ(mgr->GetJobStatus(ids[1]), kRunEngineLost);
+  SweepJobs sweep(*mgr, *distrib, jobs);
+  ASSERT_TRUE(sweep.Start(3));
+  EXPECT_EQ(sweep.Status(1), kRunEngineLost);
   EXPECT_EQ(mgr->GetQueuedTasknames(), std::vector<AString>{L"Freq_1"});
-  RunOf(*mgr, ids[0])->Finish(0);
-  EXPECT_EQ(RunOf(*mgr, ids[0])->tasks, (std::vector<std::string>{"0", "1"}));
-  RunOf(*mgr, ids[2])->Finish(0);
-  RunOf(*mgr, ids[0])->Finish(0);
+  sweep.Solve(0);
+  EXPECT_EQ(sweep.Tasks(0), (std::vector<std::string>{"0", "1"}));
+  sweep.Solve(2);
+  sweep.Solve(0);
   EXPECT_EQ(primary->releases, std::vector<bool>{true});
 }
 
@@ -517,12 +598,12 @@
 TEST_F(DistribMgr, AllMachinesLostWithTasksQueued) {
   SetMachines(2);
   auto mgr = MakeFreqMgr({1e9, 2e9, 3e9, 4e9}, false, MakeTempDir());
-  ASSERT_TRUE(mgr->StartSolve());
-  const std::vector<long> ids = JobIDs(*mgr);
-  RunOf(*mgr, ids[1])->Lose();  // Freq_1 is not required: dropped with its machine
+  SweepJobs sweep(*mgr, *distrib, jobs);
+  ASSERT_TRUE(sweep.Start(2));
+  sweep.Lose(1);  // Freq_1 is not required: dropped with its machine
   EXPECT_EQ(Posted(30000, 137).size(), 1u);  // two machines to one with tasks queued
-  RunOf(*mgr, ids[0])->Finish(0);
-  RunOf(*mgr, ids[0])->Lose();  // Freq_2 dropped too: no machine left, Freq_3 queued
+  sweep.Solve(0);
+  sweep.Lose(0);  // Freq_2 dropped too: no machine left, Freq_3 queued
   EXPECT_EQ(primary->releases, std::vector<bool>{false});
   EXPECT_EQ(Texts(152).back(), L"Simulation errors have eliminated all distributed solve machines");
 }
@@ -565,14 +646,16 @@
     primary->aborted = 0;
     const size_t before = Texts(152).size();
     auto mgr = MakeFreqMgr(Freqs(9), true, MakeTempDir());
-    ASSERT_TRUE(mgr->StartSolve());
-    const std::vector<long> ids = JobIDs(*mgr);
-    RunOf(*mgr, ids[0])->Finish(0);
-    RunOf(*mgr, ids[1])->Finish(0);
+    SweepJobs sweep(*mgr, *distrib, jobs);
+    ASSERT_TRUE(sweep.Start(3));
+    sweep.Solve(0);
+    sweep.Solve(1);
     if (everyRun) {
       distrib->AbortSimulations();
     } else {
-      ASSERT_TRUE(distrib->AbortSimulations(RunOf(*mgr, ids[2])->GetRunID()));
+      FakeJobRun* run = sweep.Run(2);
+      ASSERT_NE(run, nullptr);
+      ASSERT_TRUE(distrib->AbortSimulations(run->GetRunID()));
     }
     EXPECT_TRUE(mgr->IsAborting());
     EXPECT_EQ(mgr->GetNumBusyJobs(), 0);
@@ -621,12 +704,13 @@
     primary->cleanStopped = 0;
     const size_t before = Texts(152).size();
     auto mgr = MakeFreqMgr(Freqs(c.freqs), true, MakeTempDir());
-    ASSERT_TRUE(mgr->StartSolve());
+    SweepJobs sweep(*mgr, *distrib, jobs);
+    ASSERT_TRUE(sweep.Start(4));
     mgr->NotifyOnCleanStopRequest();
     EXPECT_EQ(primary->cleanStopped, 1);
     EXPECT_EQ(mgr->GetNumQueuedTasks(), 0);
     EXPECT_EQ(mgr->GetTasksLeft(), 4);
-    for (long id : JobIDs(*mgr)) RunOf(*mgr, id)->Finish(0);
+    sweep.SolveAll();
     EXPECT_EQ(mgr->GetTasksLeft(), 0);
     EXPECT_EQ(primary->releases, std::vector<bool>{c.success});
     if (!c.success) {
